The component lookup test says that an instantiated copy keeps both its type and its data, but for the Derived component it only reads a field that belongs to Base, so a copy reduced to a plain Base would pass. After destruction, it only looks up Leaf, a final type. Make the test really prove the copy's type, and cover lookups of a non-final type once its component is destroyed.

The comment above the check of value claims that reading 3 through a lookup of Base shows that the copy kept both its type and its data. Only the second half is true. The field value is declared in Base, so a component that was cut down to a plain Base while being copied would still carry the 3. This mistake is realistic, because PLATFORM_COMPONENT supplies clone, and a derived component that leaves the macro out inherits its base's clone and is sliced. The Leaf copy has its typeId checked, whereas the Derived copy has no such check.

Take a sliced copy as an example. Under the present lines, getComponent<Base>() is not null and its value is 3, so both checks pass and the lost type goes unnoticed. Under the new lines, the same component goes through a dynamic_cast to Derived, which gives nullptr, and the ASSERT_NE stops the test there. For a correct copy the cast succeeds, the type id equals componentTypeId<Derived>(), and the lookup of Derived answers the same pointer.

I choose the dynamic_cast over simply asking getComponent<Derived>(). That lookup trusts a matching type id and then does a static_cast, and the type id is itself copied from the source. A sliced copy could therefore carry the id of Derived and satisfy both the lookup and the typeId check. The cast asks the object what it really is, so it has to come first, and the other two checks then confirm that the stored id and the lookup agree with it. The value check stays, and its comment now claims only what the check shows.

The destruction half has a similar gap. It destroys the Leaf, runs a frame and expects the lookup of Leaf to be null. Leaf is final, so that lookup is decided by the type id alone. A lookup of Base goes a different way: it also accepts derived types and remembers, per concrete type, whether that type matches. A remembered yes for Derived must not bring back a Derived that has been destroyed. To pin this down, I add a plain Base behind the Derived, destroy the Derived and run another frame. Before that frame the lookup of Base answers derived, and afterwards it must answer &plain. Expecting the next match is stronger than expecting null, because it also shows that the search continues past the destroyed component. getComponents has its own loop, so I check that it returns exactly one entry, &plain.

Two details need care. The derived pointer must not be used after the second frame, just as the existing comment warns for leaf, so the later checks compare only against nullptr and &plain. I also check that destroying the Leaf leaves the Derived in place, since otherwise the second half could pass for the wrong reason. The lookup and cloning code already appears to behave this way, so I expect the checks to hold without any change outside the test.

@@ -114,14 +114,33 @@
     EXPECT_EQ(leaf->value, 7);
     EXPECT_EQ(leaf->typeId(), componentTypeId<Leaf>());
     ASSERT_NE(copy.getComponent<Base>(), nullptr);
-    // The value 3 was set on a Derived and is read through a lookup of Base, so the copy kept both
-    // its type and its data.
+    // The value 3 was set on a Derived, but the field belongs to Base: reading it shows that the
+    // data came along, and a copy cut down to a plain Base would answer 3 just the same.
     EXPECT_EQ(copy.getComponent<Base>()->value, 3);
+    // So the type is checked on its own. The dynamic_cast asks the object what it is, while a
+    // lookup of Derived would trust a type id that matches.
+    Derived* derived = dynamic_cast<Derived*>(copy.getComponent<Base>());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->typeId(), componentTypeId<Derived>());
+    EXPECT_EQ(copy.getComponent<Derived>(), derived);
     world.destroy(leaf);
     // The component stays on its object until the frame ends. From here on the leaf pointer must
     // not be used.
     loop.runFrame(1.0 / 60.0);
     EXPECT_EQ(copy.getComponent<Leaf>(), nullptr);
+    // Leaf is final, so its type id alone decides that lookup. A lookup of Base also accepts
+    // derived types and remembers which ones match: it must pass over a destroyed Derived and go
+    // on to the plain Base behind it.
+    Base& plain = copy.addComponent<Base>();
+    EXPECT_EQ(copy.getComponent<Base>(), derived) << "only the leaf is gone so far";
+    world.destroy(derived);
+    // As with the leaf, the derived pointer must not be used after this frame.
+    loop.runFrame(1.0 / 60.0);
+    EXPECT_EQ(copy.getComponent<Derived>(), nullptr);
+    EXPECT_EQ(copy.getComponent<Base>(), &plain);
+    std::vector<Base*> bases;
+    copy.getComponents<Base>(bases);
+    EXPECT_EQ(bases, (std::vector<Base*>{&plain}));
 }
 
 TEST_F(ComponentLookupTest, TagsWithTheSameNameShareOneId) {
